The header's @PG line takes the command line exactly as given. An argument with a tab or line break in it therefore splits the CL field or the header line, and the SAM or BAM header becomes malformed. Such a command line should still give a well-formed, readable @PG line.

The constructor passes `command.c_str()` straight to `sam_hdr_add_line` as the value of CL. SAM header lines are tab-separated fields ended by a newline, so those characters are structure and not content. As far as I know, htslib copies the value into the header text without escaping it. A shell argument can legitimately contain a tab or a newline, and then the file carries a header that other tools may reject, although the call here probably reports success.

With the command `sim a\tb`, where `\t` is a real tab, the @PG line currently ends in `CL:sim a`, followed by a separate field `b` that has no two-letter tag. With `sim a\nb` the @PG line stops after `CL:sim a`, and `b` starts a line of its own without the leading `@`. With the change, both commands give `CL:sim a b` on a single @PG line. A command without these characters gives the same CL value as before.

I replace each tab, newline and carriage return with one space. Writing a backslash sequence instead would be a private convention, because SAM defines no escape for header values, and a literal backslash in an argument would become ambiguous. Throwing would refuse a simulation over a field that is only informative. The cost is that CL no longer distinguishes a tab from a space inside an argument, which is acceptable for a provenance record. I do this where the header is built, since the restriction comes from the output format and callers should not need to know it. The sample name stays as it is, because it serves as the read group's ID and an identifier should not be rewritten silently.

The cleaned string is a named local, so that the pointer handed to the variadic call clearly stays valid. A test should write a file with a tab, a newline and a carriage return in the command, read the header back, and check that there is one @PG line whose CL holds spaces in their places. A second case should pin that an ordinary command comes back unchanged.

@@ -12,6 +12,16 @@
 
 /// The aligner's usual mapping quality for a unique placement.
 constexpr uint8_t kMapQ = 60;
+
+/// `text` made fit to be the value of a header field: a tab would end the field and a line break
+/// the whole header line, and SAM has no escape for either, so each becomes a space.
+std::string HeaderValue(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
+        ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -45,10 +55,12 @@
             x_Fail("cannot build the header");
         m_ContigNames.push_back(c.first);
     }
+    // The arguments of a command line are free text and may hold the header's own separators.
+    const std::string commandLine = HeaderValue(command);
     if (sam_hdr_add_line(m_Header, "RG", "ID", sample.c_str(), "SM", sample.c_str(),
                          static_cast<const char*>(nullptr)) < 0 ||
         sam_hdr_add_line(m_Header, "PG", "ID", "nuvex-sim", "PN", "nuvex-sim", "CL",
-                         command.c_str(), static_cast<const char*>(nullptr)) < 0)
+                         commandLine.c_str(), static_cast<const char*>(nullptr)) < 0)
         x_Fail("cannot build the header");
     if (sam_hdr_write(m_File, m_Header) < 0)
         x_Fail("cannot write the header");
